The formatted-output tests check strings and whole descriptor writes, but they never exercise `libc::Sink` and `formatTo` themselves. A sink that miscounts its bytes, writes before it is full, loses the kernel's error or mishandles a partial flush could slip through, or show up only as a confusing failure elsewhere.

Please hold the sink to its documented contract. The tests should pin down what it keeps and counts without a descriptor, when it writes with one, what a flush returns, and what a failed write leaves behind. The existing checks must stay as strict as they are.

The output code has a public middle layer, `libc::Sink`, together with `formatTo`, which fills it. Its header documents a precise contract. A sink without a descriptor keeps the first `room` bytes and counts the rest. A sink with a descriptor writes its buffer out when it is full, and a failed write leaves the kernel's result in `descriptor`. The tests reach formatting through the helpers `ours` and `oursTo`, so a wrong `used` or `total` is noticed only if it happens to change a string or a return value.

The descriptor side is the weakest. In `LongOutputComesOutWhole`, the checks on the 3021-byte line say that there is more than one write, that there are at most `line.size() / 128 + 1` writes, and that the writes before the last all have the same length. The bound works out to 24, so any buffer size from 128 bytes up to just below the whole line satisfies it. That looseness is right for `formatToDescriptor`, whose buffer size is its own affair. It cannot show, though, that a sink of a given room writes exactly when that room is used up.

Building a sink directly removes the uncertainty, because the test then chooses `room`. With a room of 1000, the same line has to arrive as three writes of 1000 bytes and one of 21. I keep the loose checks as they are and put the exact one beside them, since the two answer different questions.

I need one more variadic wrapper, `oursInto`, which takes a `libc::Sink&` and passes its arguments on to `formatTo`. It follows the shape of the wrappers already there. It returns nothing because `formatTo` returns nothing; the results are in the sink's fields and in what `flush` gives back.

For sinks without a descriptor, the cheapest good coverage is the set of formats already compared with glibc. When the loop in `expectAsGlibc` ends, its last pass has used a size one past the whole length, so `theirs` holds glibc's complete output. I can hand that text to a second helper, `expectSinkKeeps`, which tries every room from 0 to one past the length. Every format that goes through `expectAsGlibc` then also checks the sink, and no second list of formats has to be maintained.

At each room the helper checks three things: `total` equals the whole length, `used` is the smaller of the room and that length, and the buffer holds the prefix followed by untouched `#` bytes. Take `%5d` with 7, whose output is four spaces and a digit. At room 3 the sink must keep three spaces, with `used` at 3 and `total` at 5. Today the same format is checked only through the string function's return value and bytes, and neither of those shows the two counters.

Some behaviour falls outside the glibc comparison and needs its own cases. Unsupported conversions are written as they stand, which differs from glibc, so I pass the existing `%q|%5.2q|%lf|%d` format into a sink of room 5. It must keep `%q|%5` and count 14 bytes. The page-boundary test also gains a sink that is full before the string ends. The counting continues at that point, and it must still respect the precision and not read into the inaccessible page.

A sink can also be given several formats in a row, and a single call cannot show that. With room 8, `hello` followed by `-12-345` leaves `hello-12` in the buffer with `total` at 12. A further six bytes raise the count to 18 and must change nothing that is kept. This catches an implementation that restarts at the beginning of the buffer or resets its count on each call.

For writes I use the `StandardError` fixture, because its socket pair preserves the boundary of each write. A small function, `pieces`, cuts the expected text into chunks of `room` bytes, and `expectPieces` compares those with what arrives. The rooms here start at 1 and not 0, since a descriptor sink with no buffer has no sensible way to make progress, and the contract does not promise one.

The text `[   -42][00beef][abc   ][0007]` is 30 bytes long and contains space padding on both sides, zero padding and precision zeros. At room 7 it must arrive as `[   -42`, `][00bee`, `f][abc `, `  ][000` and `7]`. Running every room up to 31 moves the boundary through each kind of byte, so a padding loop that forgets to check for a full buffer is found. I also include a NUL from `%c`, because a length taken with `strlen` would lose it. The outputs stay short so that a room of 1 does not queue many messages before they are read.

There is an opposite mistake to catch, which is writing too early. Two formats that together fit the buffer should produce no write at all until `flush` is called, and then exactly one. Checking that nothing has arrived before the flush is what separates buffering from writing once per call.

For failures, I give sinks a closed descriptor with rooms of 16, 4 and 1. The text `lost and found` with its newline is 15 bytes, so the largest room fails only at the flush, while the other two fail in the middle of formatting. In all three cases both `flush` and `descriptor` must give `-EBADF`, and nothing past the room may be touched. I do not assert what `used` or the kept bytes are after a failure, because the contract leaves them open.

The interrupted-write test has a gap of its own. Because the 3021-byte line must take more than one write, the buffer inside `formatToDescriptor` is smaller than that. Linux writes to a pipe of up to 4096 bytes are atomic, so that path probably never sees a partial write. A sink with a 100000-byte buffer exceeds the usual pipe capacity, so its flush can be cut short by the timer's signal. I send the text a third time this way, and the final comparison expects three copies.

The helpers use `std::min`, and the existing code already uses `std::fill` and the error constants, so I include `<algorithm>` and `<cerrno>` directly. I considered comparing the sink's results with those of `formatToString`, but the two probably share code, and a shared mistake would then agree with itself. glibc's text and literal expectations are independent of the library, so they are the better reference.

@@ -1,9 +1,13 @@
 // The viewer program's formatted output and error texts against glibc's: the
 // same formats and arguments give the same bytes and lengths at every buffer
 // size; the same error numbers the same texts; and standard error gets the
-// bytes in as few writes as the buffer allows.
+// bytes in as few writes as the buffer allows. The sink that formatTo fills is
+// held to its own contract as well: what it keeps, what it counts, when it
+// writes and what a failed write leaves in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdarg>
@@ -41,8 +45,34 @@
     return written;
 }
 
+void oursInto(libc::Sink& sink, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    libc::formatTo(sink, format, arguments);
+    va_end(arguments);
+}
+
+// A sink without a descriptor at every room from 0 to one past the whole
+// output: it keeps the first bytes, counts them all, and leaves alone what
+// lies past its room.
+template <class... Arguments>
+void expectSinkKeeps(const std::string& whole, const char* format, Arguments... arguments) {
+    std::vector<char> buffer(whole.size() + 8);
+    for (size_t room = 0; room <= whole.size() + 1; ++room) {
+        std::fill(buffer.begin(), buffer.end(), '#');
+        libc::Sink sink{buffer.data(), room, -1};
+        oursInto(sink, format, arguments...);
+        ASSERT_EQ(sink.total, whole.size()) << "room " << room;
+        ASSERT_EQ(sink.used, std::min(room, whole.size())) << "room " << room;
+        std::string kept = whole.substr(0, room);
+        kept.resize(buffer.size(), '#');
+        ASSERT_EQ(std::string(buffer.begin(), buffer.end()), kept) << "room " << room;
+    }
+}
+
 // glibc's output and ours at every size from 0 to one past the whole
 // length: the same return, the same bytes, and nothing written past size.
+// Then the same output once more, into sinks of every room.
 template <class... Arguments>
 void expectAsGlibc(const char* format, Arguments... arguments) {
     SCOPED_TRACE(format);
@@ -57,6 +87,8 @@
         ASSERT_EQ(got, expected) << "size " << size;
         ASSERT_EQ(std::string(mine.begin(), mine.end()), std::string(theirs.begin(), theirs.end())) << "size " << size;
     }
+    // The last size had room for everything: theirs holds the whole output.
+    expectSinkKeeps(std::string(theirs.data(), whole), format, arguments...);
 }
 
 const char* volatile none = nullptr;
@@ -122,6 +154,11 @@
     EXPECT_STREQ(buffer, "[   abc]");
     EXPECT_EQ(ours(buffer, sizeof buffer, "[%-3.*s]", 2, text + 2), 5);
     EXPECT_STREQ(buffer, "[cd ]");
+    // A sink that is full before the string ends counts on, no further.
+    libc::Sink sink{buffer, 3, -1};
+    oursInto(sink, "[%.4s]", text);
+    EXPECT_EQ(sink.total, 6u);
+    EXPECT_EQ(std::string(buffer, sink.used), "[ab");
     munmap(pages, 2 * page);
 }
 
@@ -138,6 +175,28 @@
     EXPECT_STREQ(buffer, "%q|%5.2q|%lf|7");
     EXPECT_EQ(ours(buffer, sizeof buffer, "end%"), 4);
     EXPECT_STREQ(buffer, "end%");
+    libc::Sink sink{buffer, 5, -1};
+    oursInto(sink, "%q|%5.2q|%lf|%d", 7);
+    EXPECT_EQ(sink.total, 14u);
+    EXPECT_EQ(std::string(buffer, sink.used), "%q|%5");
+}
+
+TEST(Sink, CountsOnFromOneFormatToTheNext) {
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    libc::Sink sink{buffer, 8, -1};
+    oursInto(sink, "%s", "hello");
+    EXPECT_EQ(sink.used, 5u);
+    EXPECT_EQ(sink.total, 5u);
+    oursInto(sink, "-%d-%d", 12, 345);
+    EXPECT_EQ(sink.used, 8u);
+    EXPECT_EQ(sink.total, 12u);
+    // Full: what follows is counted and changes nothing that is kept.
+    oursInto(sink, "%5d|", 7);
+    oursInto(sink, "");
+    EXPECT_EQ(sink.used, 8u);
+    EXPECT_EQ(sink.total, 18u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "hello-12########");
 }
 
 TEST(Messages, TextsAsGlibc) {
@@ -182,6 +241,29 @@
             received.emplace_back(message, length);
         return received;
     }
+    // A text cut as a sink of `room` bytes writes it: full buffers, then the
+    // rest.
+    static std::vector<std::string> pieces(const std::string& text, size_t room) {
+        std::vector<std::string> cut;
+        for (size_t start = 0; start < text.size(); start += room) cut.push_back(text.substr(start, room));
+        return cut;
+    }
+    // Formats onto standard error through sinks of every room from 1 to one
+    // past the whole output: a write for each full buffer and one for the
+    // rest, and nothing stored past the room.
+    template <class... Arguments>
+    void expectPieces(const std::string& whole, const char* format, Arguments... arguments) {
+        SCOPED_TRACE(format);
+        for (size_t room = 1; room <= whole.size() + 1; ++room) {
+            std::vector<char> buffer(room + 8, '#');
+            libc::Sink sink{buffer.data(), room, 2};
+            oursInto(sink, format, arguments...);
+            ASSERT_EQ(sink.total, whole.size()) << "room " << room;
+            ASSERT_EQ(sink.flush(), static_cast<long>(whole.size())) << "room " << room;
+            ASSERT_EQ(writes(), pieces(whole, room)) << "room " << room;
+            ASSERT_EQ(std::string(buffer.end() - 8, buffer.end()), "########") << "room " << room;
+        }
+    }
     int ends[2];
     int saved = -1;
 };
@@ -192,6 +274,28 @@
     EXPECT_EQ(libc::writeString(2, ""), 0);
     EXPECT_EQ(oursTo(2, ""), 0);
     std::vector<std::string> expected = {"/tmp/document: Permission denied\n", "selfdoc viewer: out of memory\n"};
+    EXPECT_EQ(writes(), expected);
+}
+
+TEST_F(StandardError, ASinkWritesWheneverItIsFull) {
+    expectPieces("/tmp/document: Permission denied\n", "%s: %s\n", "/tmp/document", "Permission denied");
+    // The buffer's end falls in digits, in zeros and in padding on either side.
+    expectPieces("[   -42][00beef][abc   ][0007]", "[%6d][%06x][%-6.3s][%.4u]", -42, 0xbeefu, "abcdef", 7u);
+    // In a conversion written as it stands, and on a NUL.
+    expectPieces("100% %q|", "100%% %q|");
+    expectPieces(std::string("a\0b", 3), "a%cb", 0);
+}
+
+TEST_F(StandardError, ASinkHoldsItsBytesUntilFlushed) {
+    char buffer[64];
+    libc::Sink sink{buffer, sizeof buffer, 2};
+    oursInto(sink, "%s: ", "selfdoc viewer");
+    oursInto(sink, "%s\n", "out of memory");
+    EXPECT_EQ(sink.used, 30u);
+    EXPECT_EQ(sink.total, 30u);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(sink.flush(), 30);
+    std::vector<std::string> expected = {"selfdoc viewer: out of memory\n"};
     EXPECT_EQ(writes(), expected);
 }
 
@@ -209,6 +313,15 @@
     EXPECT_LE(received.size(), line.size() / 128 + 1);
     for (size_t i = 0; i + 1 < received.size(); ++i) EXPECT_EQ(received[i].size(), received[0].size());
 
+    // Through a sink of a known room, each write but the last exactly that long.
+    std::vector<char> buffer(1000);
+    libc::Sink sink{buffer.data(), buffer.size(), 2};
+    oursInto(sink, "%s: %s\n", path.c_str(), "File name too long");
+    EXPECT_EQ(sink.flush(), static_cast<long>(line.size()));
+    received = writes();
+    EXPECT_EQ(received.size(), 4u);
+    EXPECT_EQ(received, pieces(line, buffer.size()));
+
     EXPECT_EQ(libc::writeString(2, line.c_str()), static_cast<long>(line.size()));
     received = writes();
     ASSERT_EQ(received.size(), 1u);
@@ -222,6 +335,23 @@
     EXPECT_EQ(libc::writeString(closed, "lost\n"), -EBADF);
     // Nothing to write, nothing to fail.
     EXPECT_EQ(libc::writeString(closed, ""), 0);
+}
+
+// Fifteen bytes for a closed descriptor: the largest room fails only when
+// flushed, the others already when full, in the middle of the format.
+TEST(Sink, KeepsTheKernelsError) {
+    int closed = dup(1);
+    close(closed);
+    for (size_t room : {16u, 4u, 1u}) {
+        char buffer[24];
+        std::memset(buffer, '#', sizeof buffer);
+        libc::Sink sink{buffer, room, closed};
+        oursInto(sink, "%s\n", "lost and found");
+        EXPECT_EQ(sink.flush(), -EBADF) << "room " << room;
+        EXPECT_EQ(sink.descriptor, -EBADF) << "room " << room;
+        std::string untouched(sizeof buffer - room, '#');
+        EXPECT_EQ(std::string(buffer + room, sizeof buffer - room), untouched) << "room " << room;
+    }
 }
 
 // Interrupted and partial writes: a pipe read slowly while a timer's signal,
@@ -247,6 +377,12 @@
     setitimer(ITIMER_REAL, &every, nullptr);
     long plain = libc::writeString(pipe_ends[1], text.c_str());
     long formatted = oursTo(pipe_ends[1], "%s", text.c_str());
+    // A buffer larger than a pipe usually holds, so that a flush can be cut
+    // short in the middle.
+    std::vector<char> buffer(100000);
+    libc::Sink sink{buffer.data(), buffer.size(), pipe_ends[1]};
+    oursInto(sink, "%s", text.c_str());
+    long flushed = sink.flush();
     struct itimerval stop = {};
     setitimer(ITIMER_REAL, &stop, nullptr);
     close(pipe_ends[1]);
@@ -255,7 +391,8 @@
     sigaction(SIGALRM, &previous, nullptr);
     EXPECT_EQ(plain, static_cast<long>(text.size()));
     EXPECT_EQ(formatted, static_cast<long>(text.size()));
-    EXPECT_TRUE(received == text + text) << received.size();
+    EXPECT_EQ(flushed, static_cast<long>(text.size()));
+    EXPECT_TRUE(received == text + text + text) << received.size();
 }
 
 }  // namespace
